The advertisement program tests cover an advertisement that arrives whole, and lists that are refused. They do not cover the everyday ways in which no advertisement comes: its picture is missing on the server, is shorter than the accepted minimum, or is wider than the accepted maximum; the server cannot be reached; or the player starts the program for the first time. In these five cases the player should stay at the main menu, with no advertisement window, and the program should end cleanly. The first start should also ask the server for nothing. Please pin this down with whole-program runs.

The first test serves the generated list and the generated picture, both with status 200, and follows the advertisement to its page and back to the menu. The hostile test answers only the list, and its message "no picture asked for" says where it stops. So a run in which a good list is followed by a picture that cannot be used has no coverage here, and neither has a run without any server.

These cases matter more to ordinary players than a hostile list does. Somebody without a network connection, or somebody whose server has lost a file, should notice nothing except that the menu stays. `SplashAds` documents `STATE_FAILED` for a failed download and for a rejected picture, and `STATE_IDLE` when nothing is requested. I want the whole program to show that the menu really stays in both states.

The present `writeOptions` stands in the way of two of the cases. It takes a `LoopbackHttpServer` and writes `server.baseUrl()`, so an address at which nothing listens cannot be given. It also writes `numruns="1"` as fixed text, so every start made through it counts as a later one. I let it take the address as a string, and the saved number of runs as a last parameter with the default 1.

With that default, the existing calls still write `numruns="1"` and the same base address, because they now pass `server.baseUrl()` themselves. The options text for the two existing tests is therefore the same as before. For a first start the new call passes 0, and the file says `numruns="0"`.

The value 0 needs a word. The setup structure of `SplashAds` counts program starts with the present one included, and the list is fetched from the second start on. A saved 1 already leads to a download in the first test, so the program must add the present start to the saved number. A saved 0 therefore gives start number one, for which no download begins, the state stays `STATE_IDLE`, and the server records no request.

All five cases share one course: reach the menu, wait for the expected download state, let some updates pass, look again, and close the window. I put this into one helper that takes the expected state. `ProgramSteps::toMainMenu` already clicks through the logo screens until the menu has settled, and the wait step fails through `GIVE_UP` if the state never comes.

The second look is the important part. The menu hands over only once an advertisement is ready, so checking at the moment the state appears would prove little. After `ARRIVE` updates, which is 30, the helper checks that the state is unchanged, that there is no picture, that the menu is settled and that the advertisement window is hidden. Then it requests the close and expects exit code 0.

I considered extending `hostileRun` instead. That lambda measures the longest gap between updates and expects exactly one request, and both belong to the refused lists. Adding optional pictures, addresses and request counts would blur what it checks. It keeps its checks, and only its call to `writeOptions` gets the new argument.

For the broken pictures I start from the generated file rather than from invented bytes, so that each case differs from the working one in a single respect. The missing picture is a 404 reply. The short one is the first `MIN_IMAGE_BYTES - 1` bytes, which is 4095 where the minimum is 4096. I do not cut the file in the middle, because the outcome would then depend on how the decoder treats incomplete data, and that would still have to be checked.

The wide picture needs its header changed. In a PNG file the width stands in bytes 16 to 19, highest byte first. `MAX_PICTURE_SIDE` is 2048, so the width I write is 2049, which gives the bytes 0, 0, 8 and 1. The checksum of that header no longer fits, but the picture is judged on its header before it is decoded, and a checksum complaint would end in the same state. Using `at` makes an absent generated file fail the test instead of writing out of bounds.

In each of these three runs I also compare the recorded requests with the list followed by the picture. This shows that the run got as far as the picture, and that a refused picture is not asked for again. Without it, a list that failed to parse into a choice could look like a correct refusal for a moment, although the state would then differ.

The first test already turns the recorded requests into paths with a small loop, and the new runs need the same. I move that loop into a helper and use it in both places, with the four expected paths in the first test left as they are. Serving the list together with a picture reply gets a helper too, and the picture's path becomes a constant, since it is now needed in several places.

A process should start the program only once if the leak checker is to be trusted, so the picture cases each run through `runInChild`, with the server made inside the child. The first start also runs in a child, and the unreachable server follows in the test's own process, which is the arrangement the present tests use. `SCOPED_TRACE` names the picture case, and a failed child status does not stop the remaining pictures from being tried.

What these tests should pin down is the outcome for the player and not the wording of log lines, so I check no debug text. The first start is the strictest of them: its server offers the complete list and the whole picture, so an advertisement could come if the program asked for one. An empty request record together with `STATE_IDLE` then shows that it did not ask.

@@ -4,7 +4,8 @@
 // the wide advertisement, which the screen shows scaled and centred; its page button ends
 // the program and the page goes to the recorded launcher after shutdown. In the next run the
 // same advertisement comes again and Escape returns to the main menu. A hostile server's lists
-// are refused while the frames keep coming.
+// are refused while the frames keep coming. A picture that is missing, too short or too wide,
+// a server out of reach and the very first start leave the player at the main menu.
 #include "programrun.h"
 #include "programsteps.h"
 #include "screentest.h"
@@ -38,6 +39,8 @@
 constexpr int GIVE_UP = 3000;
 constexpr int CHANNEL_TOLERANCE = 12;
 const std::string GENERATED = GOO_ADSERVER_DIR;
+// The advertisement's picture, below the generated folder and below the server's address.
+const std::string PICTURE_FILE = "ads/greygoo_wide.png";
 const char* const PAGE = "https://greygoo.example/more";
 
 std::string readFile(const std::string& path)
@@ -79,22 +82,56 @@
 SplashAdWindow* advertWindow() { return screen<SplashAdWindow>(SplashAdWindow::NAME); }
 
 // The default time-outs: the list's request starts before the slow part of start-up.
-void writeOptions(const std::string& preferences, const LoopbackHttpServer& server)
+// savedRuns: the starts before this one; the list is asked for from the second start on.
+void writeOptions(const std::string& preferences, const std::string& adServer, int savedRuns = 1)
 {
     std::ofstream(preferences + "options.xml")
         << "<options ver13=\"true\"><display width=\"" << WIDTH << "\" height=\"" << HEIGHT
-        << "\" depth=\"32\" vsync=\"false\" windowed=\"true\" numruns=\"1\" /><online adserver=\""
-        << server.baseUrl() << "\" /></options>";
+        << "\" depth=\"32\" vsync=\"false\" windowed=\"true\" numruns=\"" << savedRuns
+        << "\" /><online adserver=\"" << adServer << "\" /></options>";
+}
+
+// Serves the generated list, and this reply for the picture that it names.
+void offerAdvert(LoopbackHttpServer& server, const LoopbackReply& picture)
+{
+    server.setReply(DOZE::SplashAds::LIST_FILE, {200, readFile(GENERATED + "splash_release.xml")});
+    server.setReply(PICTURE_FILE, picture);
+}
+
+std::vector<std::string> requestedPaths(const LoopbackHttpServer& server)
+{
+    std::vector<std::string> paths;
+    for (const RecordedRequest& request : server.requests())
+        paths.push_back(request.path);
+    return paths;
+}
+
+// Runs the program to the main menu and until the download is in that state. ARRIVE updates
+// later the menu is still there, without an advertisement, and the program ends cleanly.
+void expectMenuWithoutAdvert(int state)
+{
+    ProgramSteps steps;
+    steps.toMainMenu();
+    steps.waitUntil(
+        [state](KWindow*) { return DOZE::SplashAds::instance()->getState() == state; });
+    steps.add(ARRIVE, [state](KWindow* window) {
+        EXPECT_EQ(DOZE::SplashAds::instance()->getState(), state);
+        EXPECT_EQ(DOZE::SplashAds::instance()->getSplashImage(), nullptr);
+        EXPECT_TRUE(settled(screen<MainMenu>(MainMenu::NAME)));
+        EXPECT_FALSE(advertWindow()->isVisible());
+        programrun::requestWindowClose(window);
+    });
+    const programrun::Result result = steps.run(GIVE_UP);
+    EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST(SplashAdProgram, TheMenuHandsOverToTheAdvertWhosePageOpensAfterShutdownAndEscapeReturns)
 {
     programrun::requireDisplay();
     LoopbackHttpServer server;
-    server.setReply(DOZE::SplashAds::LIST_FILE, {200, readFile(GENERATED + "splash_release.xml")});
-    server.setReply("ads/greygoo_wide.png", {200, readFile(GENERATED + "ads/greygoo_wide.png")});
+    offerAdvert(server, {200, readFile(GENERATED + PICTURE_FILE)});
     const std::string preferences = programrun::freshPreferences();
-    writeOptions(preferences, server);
+    writeOptions(preferences, server.baseUrl());
     const programrun::TestScreen testScreen;
     ScreenInfo::install(&testScreen);
 
@@ -135,11 +172,9 @@
     EXPECT_TRUE(launched.empty());
     SplashAdWindow::setLauncher({});
     ScreenInfo::install(nullptr);
-    std::vector<std::string> paths;
-    for (const RecordedRequest& request : server.requests())
-        paths.push_back(request.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"splash_release.xml", "ads/greygoo_wide.png",
-                                               "splash_release.xml", "ads/greygoo_wide.png"}));
+    EXPECT_EQ(requestedPaths(server),
+              (std::vector<std::string>{"splash_release.xml", "ads/greygoo_wide.png",
+                                        "splash_release.xml", "ads/greygoo_wide.png"}));
 }
 
 // The program against a hostile advertisement server, in the shapes it sent: a list nested
@@ -154,7 +189,7 @@
     const auto hostileRun = [](const std::string& list) {
         LoopbackHttpServer server;
         server.setReply(DOZE::SplashAds::LIST_FILE, {200, list});
-        writeOptions(programrun::freshPreferences(), server);
+        writeOptions(programrun::freshPreferences(), server.baseUrl());
         auto last = std::chrono::steady_clock::now();
         std::chrono::steady_clock::duration longest{};
         int failedAt = 0;
@@ -181,4 +216,60 @@
     ScreenInfo::install(nullptr);
 }
 
+// A good list whose picture cannot be used: the picture is asked for once and refused.
+TEST(SplashAdProgram, AnUnusablePictureLeavesThePlayerAtTheMenuAndTheProgramEndsCleanly)
+{
+    programrun::requireDisplay();
+    const std::string whole = readFile(GENERATED + PICTURE_FILE);
+    // A PNG file's width stands in its bytes 16 to 19, the highest first.
+    std::string tooWide = whole;
+    const auto width = DOZE::SplashAds::MAX_PICTURE_SIDE + 1;
+    for (std::size_t i = 0; i < 4; ++i)
+        tooWide.at(16 + i) = static_cast<char>(width >> (24 - 8 * i));
+    struct Case {
+        const char* name;
+        LoopbackReply picture;
+    };
+    const Case cases[] = {
+        {"missing", {404, "no such picture"}},
+        {"too short", {200, whole.substr(0, DOZE::SplashAds::MIN_IMAGE_BYTES - 1)}},
+        {"too wide", {200, tooWide}},
+    };
+    const programrun::TestScreen testScreen;
+    ScreenInfo::install(&testScreen);
+    for (const Case& unusable : cases) {
+        SCOPED_TRACE(unusable.name);
+        const int status = programrun::runInChild([&] {
+            LoopbackHttpServer server;
+            offerAdvert(server, unusable.picture);
+            writeOptions(programrun::freshPreferences(), server.baseUrl());
+            expectMenuWithoutAdvert(DOZE::SplashAds::STATE_FAILED);
+            EXPECT_EQ(requestedPaths(server),
+                      (std::vector<std::string>{"splash_release.xml", "ads/greygoo_wide.png"}));
+        });
+        EXPECT_EQ(status, 0) << "the run failed (its messages are above)";
+    }
+    ScreenInfo::install(nullptr);
+}
+
+// The first start asks for nothing, though a whole advertisement is on offer; a later start
+// whose server is out of reach goes on without one.
+TEST(SplashAdProgram, TheFirstStartAsksForNothingAndAnUnreachableServerLeavesTheMenu)
+{
+    programrun::requireDisplay();
+    const programrun::TestScreen testScreen;
+    ScreenInfo::install(&testScreen);
+    const int firstStart = programrun::runInChild([] {
+        LoopbackHttpServer server;
+        offerAdvert(server, {200, readFile(GENERATED + PICTURE_FILE)});
+        writeOptions(programrun::freshPreferences(), server.baseUrl(), 0);
+        expectMenuWithoutAdvert(DOZE::SplashAds::STATE_IDLE);
+        EXPECT_TRUE(server.requests().empty());
+    });
+    ASSERT_EQ(firstStart, 0) << "the first start failed (its messages are above)";
+    writeOptions(programrun::freshPreferences(), LoopbackHttpServer::refusingUrl());
+    expectMenuWithoutAdvert(DOZE::SplashAds::STATE_FAILED);
+    ScreenInfo::install(nullptr);
+}
+
 } // namespace
